In the folder plug-in tests, a fake picture can exist without its metadata values, so reading a value has to allow for a missing map, and the fake host has to connect the two afterwards. A picture should always have its values, so that the lookup is easy to read and results stay the same.

Picture holds values as a raw pointer that starts as nullptr, and the FakeHost constructor loops over pictures to set it once the members exist. Because of that gap, valueForKey tests the pointer twice: once to choose between a real find and a value-initialized map iterator, and once more before it compares that iterator with end(). The placeholder iterator exists only so that both branches of the conditional have the same type. That is a lot to read for a lookup in a map, and the null case never applies to the pictures that FakeHost makes.

I make the map a constructor argument of Picture and keep it as a const reference. FakeHost already declares values before pictures, so the default initializer of pictures can pass values to each make_shared call, and the FakeHost constructor has nothing left to do. An early return for a null pointer would also tidy valueForKey, but it would keep a state that no picture needs and the loop that exists to end it. Copying the map into each picture would be wrong, because values is a public member that a test may assign after the host is made, and the pictures must see the new content.

The reference makes the declaration order matter more visibly, so the comment on values says that it comes before pictures. Assigning a new map to values keeps the same object, so the reference stays good for the host's lifetime, as the pointer does now. In Picture, values is declared ahead of file and identifier, so the initializer list names it first to match. Code that makes a Picture must now supply a map; the three calls in FakeHost are probably the only ones.

With values holding "title" mapped to "x", valueForKey("title") gives the text "x" both now and afterwards. With an empty map, find returns end() and the result is an empty KTExportedValue in both forms. Since results do not differ, I see no need for a new test; tests that set the host's values and check the resulting file names should pin this down.

@@ -21,19 +21,19 @@
 namespace {
 
 struct Picture final : KTExportedPhoto {
-    Picture(fs::path of, std::string type) : file(std::move(of)), identifier(std::move(type)) {}
+    Picture(fs::path of, std::string type, const std::map<std::string, std::string>& ofHost)
+        : values(ofHost), file(std::move(of)), identifier(std::move(type)) {}
     fs::path path() const override { return file; }
     std::string filename() const override { return file.filename(); }
     std::string uti() const override { return identifier; }
-    // Without a values map, or without the key, an empty value is returned.
+    // Without the key, an empty value is returned.
     KTExportedValue valueForKey(std::string_view key) const override {
-        const auto value =
-            values ? values->find(std::string(key)) : std::map<std::string, std::string>::iterator();
-        return values && value != values->end() ? KTExportedValue(value->second) : KTExportedValue();
-    }
-
-    // Points at the host's single map, so every picture reports the same values.
-    std::map<std::string, std::string>* values = nullptr;
+        const auto value = values.find(std::string(key));
+        return value != values.end() ? KTExportedValue(value->second) : KTExportedValue();
+    }
+
+    // Refers to the host's single map, so every picture reports the same values.
+    const std::map<std::string, std::string>& values;
     const fs::path file;
     const std::string identifier;
 };
@@ -84,19 +84,12 @@
     KTPhotoExportManager* apiForProtocol(std::string_view) override { return this; }
     bool conformsToProtocol(std::string_view, int) const override { return true; }
 
-    FakeHost() {
-        // pictures and values are members initialized before this body, so the pointers are valid
-        // for the host's lifetime.
-        for (const auto& picture : pictures)
-            picture->values = &values;
-    }
-
     std::mutex mutex;
-    std::map<std::string, std::string> values; // of each photo
+    std::map<std::string, std::string> values; // of each photo; before pictures, which refer to it
     std::vector<std::shared_ptr<Picture>> pictures = {
-        std::make_shared<Picture>("/monday/IMG_1.jpg", "public.jpeg"),
-        std::make_shared<Picture>("/tuesday/IMG_1.jpg", "public.jpeg"),
-        std::make_shared<Picture>("/tuesday/IMG_2.png", "public.png"),
+        std::make_shared<Picture>("/monday/IMG_1.jpg", "public.jpeg", values),
+        std::make_shared<Picture>("/tuesday/IMG_1.jpg", "public.jpeg", values),
+        std::make_shared<Picture>("/tuesday/IMG_2.png", "public.png", values),
     };
     std::function<void()> beforeExport = [] {};
     KTPhotoExportOptions options;
